The marker tests match each marker on its own. In a real match, a marker is probed and then captured, its measurements are remembered in between, and what it read is reported so that later passes can trust the result. The marker tables check neither: a remembered measurement mixed up with another, or a report short of the text taken, would go unnoticed. Extend the tables of marker kinds, over-long texts and list followers, the restricted word cases and the measuring tests to cover this. What is expected of markers matched alone must stay as it is.

The three marker tables all end in the same way today: they call `MatchMarkerAt` on a node and compare the return value, and then the position or the rendered capture list, with the case. `MatchMarkerAt` takes only the marker, the node, the position and the probe flag. These calls therefore have no way to supply remembered measurements or to ask what the marker read.

The matcher has a second entry for the same work, `MatchMarkerIn`, which also takes a `MeasureMemo` and an optional `MatchReach`. Its declaration says that it shares the measurements of one match and adds what the marker read to the reach. The memo exists because the matcher probes optional clauses and then captures, so it measures the same marker at the same place more than once.

Two kinds of mistake can hide there. The memo may answer with a measurement that belongs to another follow list, place or variant, and then a marker takes the wrong text. Or the reach may claim less than the marker depended on, and then a later pass may trust an old result after the text has changed. Neither mistake would show in the present calls of the three tables.

The case tables already hold the inputs I want, so I reuse them instead of writing a second set. A helper, `ExpectSameWithinOneMatch`, takes the finished pattern, the text and the outcome that the table has just checked. It runs a probe and then a capture with one memo between them. Both runs must return the same value and leave the position at the same character.

I considered changing the existing `MatchMarkerAt` calls to `MatchMarkerIn`. That would lose the check of the plain entry, and it would also lose the reference that the shared run is compared with. With the helper placed after the plain checks, a failure tells me which side is wrong: if only the helper fails, the fault lies in the sharing or in the reporting, not in the marker rules themselves.

The order inside the helper matters. The probe comes first because that is the order that fills the memo before a capture uses it. Captures are cleared before each run, so after the probe `node->link` must still be null, and after a successful capture the rendered list must equal the expected text. When the marker fails, I do not compare captures, because the tables do not check them for a failed match either.

Each run gets its own `MatchReach`, while the memo is common to both. If one reach served both runs, the probe would already have raised `read`, and a capture answered from the memo that forgot to report its reads would still look correct. With a new reach, the capture has to account for its own text even when the memo supplies the measurement.

For the reach I assert only what must hold: either `everything` is set, or `read` covers at least the text up to the position the marker left. A marker cannot depend on less than what it took. I do not pin an exact value, since a marker may legitimately look further ahead for a follower, and a fixed number would tie the test to one way of searching. On a failure the position is still the start of the text, so the bound is 0 and asks for nothing.

The restricted words need a separate check, because `MatchRestrictedWords` reports through its own optional `read` pointer. The present call stops at the abbreviate flag. I call it a second time with the pointer and compare the result, the words and the count with the first call. For the text "alte" against the alternative "ALTERNATE" with abbreviation on, the present lines expect "ALTERNATE" and a count of 4. The second call must give the same, and it must also report at least 4 characters looked at.

In that second call I give the function a separate buffer and a count that starts at 99, as the first one does. A call that returned 1 without writing its outputs would then be caught, because neither the words nor the count could be left over from the first call. For cases that fail, the return value is all that is compared, which matches how the loop treats them now.

The tables always measure with one follow list per case, so they say little about how the memo tells its entries apart. That calls for a test of its own, `OneMatchTellsMeasurementsApart`. Its first part measures "1 (2) , 3" with alternating variants and one memo. The element variant must give "1 (2)" and the expression variant "1", each of them twice. A memo that ignored the variant would return "1 (2)" at the second step.

The second part walks every place of "1 (2) + b, c TO d" with two follow lists, one holding the word TO and one holding '+'. At the start of the text, the list with '+' probably leaves "1 (2)" and the list with TO probably leaves "1 (2) + b", so an answer taken from the wrong list would be visible. I do not write these values down as expectations. Each measurement is compared with the same one made without a memo, which also covers places in the middle of a token.

That text has 17 characters, and with two lists and two variants this makes 68 different measurements in a round. The memo has 16 entries, so entries must be replaced along the way, and a second round asks for all of them again. A slot that kept a stale entry under a new question would show up there. The same sweep checks that the reach covers the measured count, using a new `MatchReach` for each measurement.

I leave out any check on how many parses the shared run saves. The purpose here is correct results and honest reports, and a count of parses could change with unrelated improvements elsewhere. No expected value in the existing tables changes, since the new checks take the outcomes already established and ask for them again under the conditions of a real match.

@@ -25,6 +25,31 @@
 
 // The restricted marker's word list of a one-marker pattern.
 PatternList* WordsOf(Pattern& p) { return p.first()->value.marker->words; }
+
+// The first marker of a finished pattern tried at text as a match tries it: a
+// probe, then the capture, with their measurements shared and what each read
+// noted. Both must come out as the marker did on its own: ok, stopped at rest
+// (text itself when it failed), with these captures.
+void ExpectSameWithinOneMatch(const Pattern& p, const char* text, int ok, const char* rest,
+                              const std::string& captured, const std::string& name) {
+  PatternNode* node = p.first();
+  MeasureMemo memo;
+  for (int probe : {1, 0}) {
+    ClearCaptures(p.list());
+    MatchReach reach(text);  // one each: the capture must tell its own reads
+    const char* pos = text;
+    EXPECT_EQ(MatchMarkerIn(node->value.marker, node, &pos, probe, &memo, &reach), ok)
+        << name << ", probe " << probe;
+    EXPECT_EQ(pos, rest) << name << ", probe " << probe;
+    // It depended at least on the text it took.
+    EXPECT_TRUE(reach.everything || reach.read >= reach.After(pos, 0)) << name << ", probe " << probe;
+    if (probe) {
+      EXPECT_EQ(node->link, nullptr) << name;
+    } else if (ok) {
+      EXPECT_EQ(Render(CaptureList(node)), captured) << name;
+    }
+  }
+}
 
 TEST_F(MatchMarkers, RestrictedWordsBothVariants) {
   struct Case {
@@ -65,6 +90,20 @@
       EXPECT_STREQ(dest, c.taken) << c.text;
       EXPECT_EQ(count, c.count) << c.text;
     }
+    // Asked how much of the text it looked at, it comes out the same, and it
+    // looked at least at what it took.
+    char again[64] = "";
+    uint32_t againCount = 99;
+    size_t looked = 0;
+    EXPECT_EQ(MatchRestrictedWords(WordsOf(p), c.text, again, sizeof again, &againCount, c.abbreviate,
+                                   &looked),
+              c.ok)
+        << c.text;
+    if (ok) {
+      EXPECT_STREQ(again, c.taken) << c.text;
+      EXPECT_EQ(againCount, c.count) << c.text;
+      EXPECT_GE(looked, c.count) << c.text;
+    }
   }
 }
 
@@ -180,6 +219,47 @@
   EXPECT_EQ(MeasureMarkerText(follow.list(), longText.c_str(), dest, LINE_BUFFER_SIZE - 1, &count,
                               MEASURE_ELEMENT),
             0);
+}
+
+// Within one match a measurement is known by its follow list, its place and
+// its variant: asked for again, and among more of them than the memo holds,
+// each reads as it does without a memo.
+TEST_F(MatchMarkers, OneMatchTellsMeasurementsApart) {
+  Pattern follow(RK_COMMAND);
+  follow.Word("TO").Char('=').Char(0);
+  char dest[LINE_BUFFER_SIZE];
+  uint32_t count = 0;
+  MeasureMemo variants;
+  for (MeasureVariant variant :
+       {MEASURE_ELEMENT, MEASURE_EXPRESSION, MEASURE_ELEMENT, MEASURE_EXPRESSION}) {
+    ASSERT_EQ(MeasureMarkerText(follow.list(), "1 (2) , 3", dest, sizeof dest, &count, variant), 1);
+    const char* text = "1 (2) , 3";
+    ASSERT_EQ(MeasureMarkerText(follow.list(), text, dest, sizeof dest, &count, variant, &variants), 1);
+    EXPECT_STREQ(dest, variant == MEASURE_ELEMENT ? "1 (2)" : "1");
+  }
+
+  Pattern to(RK_COMMAND);
+  to.Word("TO");
+  Pattern plus(RK_COMMAND);
+  plus.Char('+');
+  const char* line = "1 (2) + b, c TO d";
+  char alone[LINE_BUFFER_SIZE];
+  MeasureMemo memo;
+  for (int round = 0; round < 2; ++round)
+    for (const char* p = line; *p; ++p)
+      for (PatternList* list : {to.list(), plus.list()})
+        for (MeasureVariant variant : {MEASURE_ELEMENT, MEASURE_EXPRESSION}) {
+          uint32_t aloneCount = 0;
+          alone[0] = '\0';
+          dest[0] = '\0';
+          const int ok = MeasureMarkerText(list, p, alone, sizeof alone, &aloneCount, variant);
+          MatchReach reach(p);
+          ASSERT_EQ(MeasureMarkerText(list, p, dest, sizeof dest, &count, variant, &memo, &reach), ok) << p;
+          if (!ok) continue;
+          EXPECT_STREQ(dest, alone) << p;
+          EXPECT_EQ(count, aloneCount) << p;
+          EXPECT_TRUE(reach.everything || reach.read >= count) << p;
+        }
 }
 
 // Each marker kind at the start of a text: what it takes and captures.
@@ -234,6 +314,7 @@
     EXPECT_EQ(MatchMarkerAt(node->value.marker, node, &probe, 1), c.ok) << c.name;
     EXPECT_EQ(probe, pos) << c.name;
     EXPECT_EQ(node->link, nullptr) << c.name;
+    ExpectSameWithinOneMatch(c.pattern, c.text, c.ok, pos, c.captured, c.name);
   }
 }
 
@@ -269,6 +350,7 @@
     if (c.ok) {
       EXPECT_EQ(Render(CaptureList(node)), c.captured) << c.text.size();
     }
+    ExpectSameWithinOneMatch(p, c.text.c_str(), c.ok, pos, c.captured, std::to_string(c.text.size()));
   }
 }
 
@@ -305,6 +387,7 @@
     EXPECT_EQ(MatchMarkerAt(node->value.marker, node, &pos, 0), 1) << c.name;
     EXPECT_STREQ(pos, c.rest) << c.name;
     EXPECT_EQ(Render(CaptureList(node)), c.captured) << c.name;
+    ExpectSameWithinOneMatch(c.pattern, c.text, 1, pos, c.captured, c.name);
   }
 }
 
